When the hosts file is missing, or its [Search] section gives no host for the requested engine, check-site goes on with an empty host. The user gets an address that leads nowhere, and a script sees success. It should instead fail with exit code 1, print no address, open no browser, and say on standard error what is missing. The command's help should describe this.

runCheckSite calls dataMissing(), then loads the hosts of the [Search] section and carries on. SearchHosts::load does not report failure: a missing file or a missing key simply gives an empty string for that engine. The present lines never look at that string. dataMissing() covers a base directory without its engine data, but a directory that has the data and lacks one key in data/hosts.tvx probably passes it. The same is probably true when only that one file is gone, though I still have to check how closely dataMissing() looks.

Suppose the base directory is /tmp/base, its hosts.tvx has a [Search] section, and the key for the requested engine is absent. Today hosts.host(*engine) is "", and the code goes straight on to the address. The result is probably a search path with no server in front of it, which is printed and handed to the browser, and the command ends with 0. The help describes that code as "the address was printed (and opened)", so a script has no reason to doubt it. With the check in place, standard output stays empty. Standard error says that /tmp/base/data/hosts.tvx names no host for that engine in [Search], and the exit code is 1. If hosts.tvx itself is absent, the message says instead that there is no such file to take the search host from.

I put the check directly after the load, because that is the first point where the host is known and nothing has been printed yet. Making SearchHosts::load throw would be the wrong place: its contract is to return empty hosts, and the rank check uses the same type. usageError does not fit either, because the command line is correct and the installation is at fault, so kExitFailed is the right code. I keep two messages because the remedies differ: one user has to restore a file, the other has to add a key. The message takes the engine's name from rankEngineInfo, not from options.engine, because the user may have typed a Search tab caption, whereas the file's keys are the fixed engine names.

The existence test uses the std::error_code overload of std::filesystem::exists, so a directory that cannot be examined leads to the missing-file message and not to an exception. This needs the <system_error> header. An engine that has a host skips the new block entirely, so its address is built as before. A missing host for some other engine does not matter, since only the requested one is examined. The help needs new wording too: its entry for code 1 mentions only the browser, although missing engine data already returns kExitFailed.

A test should use a hosts file that lacks one engine's key and run with --print-only. It should expect exit code 1, empty standard output, and a message that names both the file and the engine. A second case should remove the file but keep the rest of the data, and a third should ask for an engine whose host is present and still get its address with exit code 0.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace torvane::app {
 
@@ -39,6 +40,21 @@
     if (dataMissing())
         return kExitFailed;
     const SearchHosts hosts = SearchHosts::load(baseDirectory(), SearchHosts::kSearchSection);
+    // A missing file or key loads as an empty host. The address would then lead nowhere, so it is
+    // neither printed nor opened. The message gives the engine's fixed name, which is its key in
+    // the file, and not the caption that may have been typed.
+    if (hosts.host(*engine).empty()) {
+        const std::filesystem::path file = baseDirectory() / SearchHosts::kFile;
+        std::error_code error;
+        std::cerr << "torvane check-site: ";
+        if (std::filesystem::exists(file, error))
+            std::cerr << file.string() << " names no host for " << rankEngineInfo(*engine).name
+                      << " in [" << SearchHosts::kSearchSection << "]";
+        else
+            std::cerr << "there is no " << file.string() << " to take the search host from";
+        std::cerr << std::endl;
+        return kExitFailed;
+    }
     // The terminal's text is UTF-8: its bytes above ASCII go as their %XX, so the browser is
     // handed the text as the Search tab hands it, Unicode in UTF-8, whatever it would guess.
     std::string address;
@@ -90,9 +106,11 @@
     {"check-site", "Opens an engine's own search for a site or keywords",
      "check-site ENGINE TEXT [--print-only]",
      "Prints the address of ENGINE's own search for TEXT and opens it in the browser\n"
-     "through xdg-open. The search hosts come from data/hosts.tvx [Search].",
+     "through xdg-open. The search hosts come from data/hosts.tvx [Search].\n"
+     "When the file names no host for ENGINE, no address is printed or opened.",
      "0  the address was printed (and opened)\n"
-     "1  the browser could not be started (\"Couldn't launch default browser\")\n"
+     "1  the engine data is missing or names no host for ENGINE, or the browser\n"
+     "   could not be started (\"Couldn't launch default browser\")\n"
      "2  a wrong command line",
      "check-site Lycos www.example.com"},
     define,
